Reading a file whole is wasteful when the size found before reading is wrong. A file under /proc reports 0 bytes, so its reading starts with room for a single byte and doubles from there, copying everything read so far each time. A file that grew by a few bytes ends up in a buffer twice the size. A sysfs file that reports 4096 bytes but holds five keeps the whole 4 KiB. Such files should take few reads and allocations, and the memory handed back should suit what they hold. The bytes, failures and out-of-memory behaviour must stay the same.

ReadRest sizes its first buffer from the look: left is what the look says remains, room is left plus one, and the extra byte lets a file of exactly that size show its end in the first read. For a file whose look is right, this is one allocation and one call of ReadInputFile, and I want to keep that path as it is.

The trouble is the loop that runs when the look is too small. It allocates a buffer of twice the room, copies everything read so far into it, and reads on. That is a sound strategy when the starting room is a fair guess, but the starting room can be one byte. The comment on InputFile says outright that a file under /proc gives a size of 0, so this is an expected input.

Take a file that looks empty and holds 5000 bytes. Under the present lines room goes 1, 2, 4 and so on up to 8192, which is 14 buffers and 14 calls of ReadInputFile. The first two calls ask for one byte each. The 13 copies move 8191 bytes in total to deliver 5000, and the result sits in an allocation of 8193 chars.

The many tiny reads bother me more than the copies. The stream is probably unbuffered, so each small request probably becomes its own system call. Some files under /proc are also generated at the time of reading, and asking for them a byte at a time is probably a poor way to get a consistent answer. A first request of a few KiB is the usual way to read them.

The second case is a file that grew between the look and the read. If the look says 1,000,000 bytes and the file now holds 1,000,010, the first buffer fills at 1,000,001 bytes. The loop then allocates room for 2,000,002 bytes plus the null character to fetch the last nine. That buffer goes straight into bytes.Bytes, so the caller keeps about twice the memory the file needs for as long as it keeps the FileBytes.

The third case is the opposite error. A sysfs file says 4096 bytes whatever it holds, so one with five bytes in it leaves a buffer of 4098 chars in the caller's hands. This case costs no extra reads, but it has the same cause: the buffer is shaped by a look that was wrong, and nothing corrects it afterwards.

The simplest remedy would be a minimum for room, say 4096. That cures the single-byte start, but it gives every small file a 4 KiB buffer, and the header promises that memory is taken as a file of that size needs it. It also leaves the doubled buffer for a file that grew. So I prefer to separate the two jobs: the first buffer holds what the look promised, and anything past it is gathered elsewhere and joined once its length is known.

What lies past the look goes into an Overrun. Its first 4 KiB are an array inside the struct, so on the stack of ReadRest, which means that an empty file or a short /proc file needs no allocation for reading, only one for the result. After that come heap pieces, the first of 8 KiB and each twice the last up to 16 MiB. The doubling keeps the number of reads small, while the cap keeps the unused part of the last piece bounded. A piece is never copied until the join, so every byte past the look moves exactly once.

When left is 0, I allocate no first buffer at all and let ReadOverrun do the first read. The 5000-byte file then takes one read of 4096 bytes into the array and one request of 8192 bytes that returns 904 and sees the end. The result is a single buffer of 5001 chars, the null character included. For the file that grew to 1,000,010 bytes, the first buffer fills as before, the array takes the remaining nine bytes, and the result is 1,000,011 chars.

After reading, the first buffer is kept when nothing lies beyond it and at least half of its room is used. Otherwise a fitted buffer replaces it. With the sysfs example, size is 5 and room is 4097, so 5 is below 2048 and the result becomes six chars. The threshold of one half is deliberate: a file that lost a few bytes since the look is not worth another allocation and copy. In the join, the first buffer is released before the pieces are copied, and each piece is freed once copied, which keeps the peak down for large files.

Failure has to behave as it does now. ReadOverrun returns false whenever file.Failed is set, whether the first read or a later one set it, and ReadRest returns before touching bytes. If the first read already reached the end, ReadOverrun still calls ReadInputFile once. That should give 0 without reading, because a test of the program already expects 0 from a further call, probably one made after the end. A caller that has consumed all of a file through ReadInputFile and then asks for the rest gets an empty, null-terminated result, as before.

The memory limits need a moment's thought. The check of left against LargestRoom stays, so left plus two cannot overflow. The present growth loop has its own check before doubling, and that one is no longer needed: the bytes counted in size and overrun.Size are all held in memory at once, so their sum plus one fits in a std::size_t. When memory runs out, new or the vector throws std::bad_alloc, which is what the header documents.

AdviseHugePages was called after each of the two allocations in ReadRest, and there are now three places that want a large fresh buffer. I put allocation and advice together in NewBuffer, so that none of them can forget it. The header says that a range holding no whole huge page is left alone, so calling it for a six-char buffer does no harm. The copies use std::copy_n, because the first buffer may be null with a size of 0 and std::memcpy should not be given a null pointer even then. With the only std::memcpy calls gone from ReadRest, cstring can probably go too, and vector comes in for the pieces.

Tests should pin down the contents at the boundaries, since that is where a join goes wrong. An InputFile whose Looked is set to 0 by hand stands in for a /proc file on any system, and lengths of 0, 1, 4096, 4097, 12288 and 12289 bytes cover the array, the first heap piece and the step past each. The same should be done with Looked a little below and far above the true length, comparing Size, every byte and the closing null character. The existing checks on /dev/null, /dev/zero and a partly read file cover the remaining paths, and the signatures that callers use do not change.

@@ -1,12 +1,12 @@
 #include "markup/file_bytes.h"
 
 #include <algorithm>
-#include <cstring>
 #include <filesystem>
 #include <limits>
 #include <new>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "system/access_time.h"
 #include "system/huge_pages.h"
@@ -27,6 +27,14 @@
   return got;
 }
 
+// Fresh memory for `size` bytes, soon filled by a read or a copy: in huge pages, a page fault
+// every 2 MiB.
+std::unique_ptr<char[]> NewBuffer(std::size_t size) {
+  std::unique_ptr<char[]> buffer(new char[size]);
+  AdviseHugePages(buffer.get(), size);
+  return buffer;
+}
+
 // Opens `path` for reading, byte for byte; a C stream rather than a file stream, as files are
 // read for every include and a file stream costs more to set up (its locale) than the reading
 // of a usual file. Unbuffered, so that the bytes go straight where they are read to.
@@ -52,6 +60,57 @@
 
 // The most bytes a buffer is asked to read: room for a null character stays beyond it.
 constexpr std::size_t LargestRoom = std::numeric_limits<std::size_t>::max() - 2;
+
+// Past the size a look gave, a file is read in pieces: the first of the smallest size, each
+// next one twice the last, up to the largest. Few reads for a long file, and never much more
+// memory than it fills.
+constexpr std::size_t SmallestPiece = std::size_t{4} << 10;
+constexpr std::size_t LargestPiece = std::size_t{16} << 20;
+
+struct Piece {
+  std::unique_ptr<char[]> Bytes;
+  // Number of bytes read into it.
+  std::size_t Size = 0;
+};
+
+// What a file holds past the size its look gave. The bytes stay where they were read to until
+// all of them are joined, so that each is copied once.
+struct Overrun {
+  // The first piece, in place: most files have nothing here, or little, and then need no
+  // memory for it.
+  char First[SmallestPiece];
+  std::size_t InFirst = 0;
+  std::vector<Piece> Others;
+  // Number of bytes in all the pieces.
+  std::size_t Size = 0;
+};
+
+// Reads what is left of `file` into `overrun`, which is empty; false when the file cannot be
+// read whole.
+bool ReadOverrun(InputFile& file, Overrun& overrun) {
+  overrun.InFirst = ReadInputFile(file, overrun.First, SmallestPiece);
+  overrun.Size = overrun.InFirst;
+  std::size_t room = SmallestPiece;
+  while (!file.Ended && !file.Failed) {
+    room = std::min(room * 2, LargestPiece);
+    Piece piece;
+    piece.Bytes = NewBuffer(room);
+    piece.Size = ReadInputFile(file, piece.Bytes.get(), room);
+    overrun.Size += piece.Size;
+    overrun.Others.push_back(std::move(piece));
+  }
+  return !file.Failed;
+}
+
+// Copies the bytes of `overrun` to `to`, which has room for them all. Each piece is freed as
+// soon as it is copied, so this is done once.
+void JoinOverrun(Overrun& overrun, char* to) {
+  to = std::copy_n(overrun.First, overrun.InFirst, to);
+  for (Piece& piece : overrun.Others) {
+    to = std::copy_n(piece.Bytes.get(), piece.Size, to);
+    piece.Bytes.reset();
+  }
+}
 
 }  // namespace
 
@@ -134,26 +193,28 @@
   std::uintmax_t left = file.Looked > file.Read ? file.Looked - file.Read : 0;
   if (left >= LargestRoom)
     throw std::bad_alloc();
-  std::size_t room = static_cast<std::size_t>(left) + 1;
-  std::unique_ptr<char[]> buffer(new char[room + 1]);
-  // Fresh memory that the read fills whole: in huge pages, a page fault every 2 MiB.
-  AdviseHugePages(buffer.get(), room + 1);
+  std::unique_ptr<char[]> buffer;
+  std::size_t room = 0;
   std::size_t size = 0;
-  for (;;) {
-    size += ReadInputFile(file, buffer.get() + size, room - size);
-    if (file.Failed)
-      return false;
-    if (file.Ended)
-      break;
-    // Longer than the look said: twice the room, and read on.
-    if (room == LargestRoom)
-      throw std::bad_alloc();
-    std::size_t larger = room <= LargestRoom / 2 ? room * 2 : LargestRoom;
-    std::unique_ptr<char[]> grown(new char[larger + 1]);
-    AdviseHugePages(grown.get(), larger + 1);
-    std::memcpy(grown.get(), buffer.get(), size);
-    buffer = std::move(grown);
-    room = larger;
+  // A look that leaves nothing to read sizes no buffer: the file may be empty, or one under
+  // /proc, which says 0 whatever it holds.
+  if (left > 0) {
+    room = static_cast<std::size_t>(left) + 1;
+    buffer = NewBuffer(room + 1);
+    size = ReadInputFile(file, buffer.get(), room);
+  }
+  // Finds nothing more when the first read saw the end.
+  Overrun overrun;
+  if (!ReadOverrun(file, overrun))
+    return false;
+  // Longer than the look said, or less than half as long: memory that fits what was read.
+  if (buffer == nullptr || overrun.Size != 0 || size < room / 2) {
+    std::unique_ptr<char[]> fitted = NewBuffer(size + overrun.Size + 1);
+    std::copy_n(buffer.get(), size, fitted.get());
+    // Frees the first buffer before the rest is copied.
+    buffer = std::move(fitted);
+    JoinOverrun(overrun, buffer.get() + size);
+    size += overrun.Size;
   }
   buffer[size] = '\0';
   bytes.Bytes = std::move(buffer);
